The installed-product test does more work than its checks need when it handles large files and record lists. It loads whole program and conduit binaries into memory to compare them, copies every record of a handheld database when it needs just the ids, and rescans the synced list for each queued record. That cost grows with the catalogues, and a mismatched binary puts the contents of both files into the failure output. Make these comparisons cheap, with short failure messages that say where files differ, keep the existing checks as strict, and cover the comparison helpers with quick cases of their own.

The work the test does in its own process falls into two groups: comparing files byte for byte, and comparing lists of handheld records. Both are written in the most direct way, and both do work that no check uses. The separate processes the test starts probably take most of the wall-clock time, and I cannot change that here. The comparisons, however, are fully under the test's control, and their cost follows the size of the build's binaries and catalogues.

ReadText streams the file's buffer into a std::stringstream and returns s.str(). The stream buffer grows as the file arrives, and str() then makes a second complete copy. The check on the installed program calls it twice in one EXPECT_EQ, so both binaries are fully in memory before the first byte is compared. The conduit check does the same, and so does the check that a second installation leaves the catalogue alone.

The failing case is worse than the passing one. EXPECT_EQ on two std::string values prints both values, and GoogleTest also tries to build a line diff when the texts contain line breaks, which a binary nearly always does. A one-byte difference in the installed program would therefore produce a huge dump, after a long wait, without saying plainly where the difference is.

Records loads a palm::PdbDatabase and returns db.records. That expression names a member of a local object, not the local itself, so the return copies the vector, including the data bytes of each record. The only things done with the result are asking whether it is empty and passing it to Lost, which reads uniqueId and nothing else. The copied data is never looked at.

Lost then runs std::none_of over the synced records once per queued record. If both lists hold the same 2000 ids in the same order, the first record needs one comparison, the second two and so on, which adds up to 2,001,000 comparisons to find that nothing is lost. An id that really is missing costs a scan of the full synced list. The handheld format allows up to 65535 records, so the quadratic growth has room to matter, above all in a sanitizer build.

For the record side I make the loader return only the unique ids, and call it RecordIds because that is what it now gives. Moving db.records out would also avoid the copy, but the foods and exercises variables would then keep all the record data alive through the program start and the sync for no reason. With ids alone, the non-empty assertions read exactly as before, and Lost takes two plain id lists.

Inside Lost I build a std::unordered_set from the synced ids and look each queued id up in it. Sorting both lists and using std::set_difference would also be fast, but it would change the order of the reported ids and treat repeated ids by its own counting rule. With the set, the queued order stays, and an id queued twice and missing is still reported twice. The 2000-record example becomes 2000 insertions and 2000 lookups. The records' operator== is defaulted, so the code base already needs C++20 and contains is available.

A small input shows that the answers agree. With queued ids 7, 3, 9, 3 and synced ids 9, 12, the present code compares 7 twice, 3 twice, 9 once and 3 twice again, and returns 7, 3, 3. The new code puts 9 and 12 into the set, does four lookups and returns the same 7, 3, 3. Id 12, which exists only on the synced side, is ignored in both, as it should be: a sync may add records, and the check is only about losing them.

For the files I add SameBytes, which reads the two files side by side in blocks of 64 KiB and returns a testing::AssertionResult. Memory stays at two blocks whatever the file size, and the comparison stops at the first block that differs. I considered keeping ReadText and only giving it a buffer of the right size, but that would still hold both files in full and leave the failure output as bad as it is. Comparing sizes or checksums alone would either weaken the check or lose the position of the difference.

The block loop has a few edges to get right. The last block is usually short, so gcount decides how many bytes are valid, and only the part both files have is compared. If the counts differ after an equal common part, one file ends early and the result says which one and after how many bytes. If both blocks are full, the loop goes on; a file whose length is an exact multiple of the block then gives a final read of zero bytes on both sides, which counts as equal. Two empty files are equal too.

A file that does not open needs its own answer. Today ReadText gives an empty string for it, so two missing files would compare as equal. SameBytes reports failure and names the path. This makes the check slightly stricter, and it should not trouble a healthy run, since the build's binaries have to exist for the setup folder to be made from them.

As an example of a failure, take two files of 65546 bytes that differ first at byte 65539. The present comparison loads both completely and prints both. The new one finds the first 65536 bytes equal, finds the mismatch three bytes into the second block, and reports byte 65539.

The catalogue check needs the state from before the second installation, which ReadText now keeps as a string. I copy the file into the test's own output folder instead and compare with SameBytes afterwards. Copying only reads the catalogue, so its write time, which the test sets back an hour before the setup folder's build and compares later, is not affected. After this, ReadText has no remaining use, and it goes together with the sstream include.

The helpers now carry enough logic to deserve direct cases, because a comparison that wrongly says equal would hide a broken installation. For Lost I pin the order, the repeated id, the added id and the two empty lists. For SameBytes I pin equal files at lengths around the block size, a first difference in the second block together with its reported position, a file cut exactly at a block boundary on either side, and a missing file. None of them starts a process or measures time, so they stay quick and do not depend on how busy the machine is.

@@ -14,8 +14,8 @@
 #include <optional>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "desktop/data/ProductKey.h"
@@ -45,11 +45,33 @@
 constexpr char kFlagsKey[] = "Software\\U.S. Robotics\\Pilot Desktop\\HotSync Manager";
 constexpr char kNow[] = "2026-05-14 10:00:00";
 
-std::string ReadText(const std::string& path) {
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// Whether the file at `path` holds the bytes of the file at `expected`. The two are read side by
+// side, a block at a time, since the build's programs are large; a failure tells where they part
+// instead of printing them. A file that does not open equals none.
+testing::AssertionResult SameBytes(const std::string& path, const std::string& expected) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) return testing::AssertionFailure() << path << " does not open";
+  std::ifstream expectedIn(expected, std::ios::binary);
+  if (!expectedIn) return testing::AssertionFailure() << expected << " does not open";
+  std::vector<char> block(kCompareBlock), expectedBlock(kCompareBlock);
+  for (std::size_t offset = 0;; offset += kCompareBlock) {
+    in.read(block.data(), kCompareBlock);
+    expectedIn.read(expectedBlock.data(), kCompareBlock);
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    const std::size_t expectedGot = static_cast<std::size_t>(expectedIn.gcount());
+    const std::size_t common = std::min(got, expectedGot);
+    const char* const end = block.data() + common;
+    const char* const differs = std::mismatch(block.data(), block.data() + common, expectedBlock.data()).first;
+    if (differs != end)
+      return testing::AssertionFailure() << path << " differs from " << expected << " at byte "
+                                         << offset + static_cast<std::size_t>(differs - block.data());
+    if (got != expectedGot)
+      return testing::AssertionFailure() << (got < expectedGot ? path : expected) << " ends after " << offset + common
+                                         << " bytes, " << (got < expectedGot ? expected : path) << " goes on";
+    if (got < kCompareBlock) return testing::AssertionSuccess();
+  }
 }
 
 // The install flag of a HotSync user, or none.
@@ -65,22 +87,76 @@
   return static_cast<DWORD>(value[0] | value[1] << 8 | value[2] << 16 | static_cast<DWORD>(value[3]) << 24);
 }
 
-std::vector<palm::PdbRecord> Records(const std::string& path) {
+// The unique ids of a handheld database file's records, in file order; the records' data is not kept.
+std::vector<std::uint32_t> RecordIds(const std::string& path) {
   palm::PdbDatabase db;
   std::string error;
   EXPECT_TRUE(palm::LoadPdbFile(path, &db, &error)) << path << ": " << error;
-  return db.records;
-}
-
-// The ids of `queued` that the synced database lacks: a sync merges into the database the
-// installation put on the handheld, it does not put another in its place.
-std::vector<std::uint32_t> Lost(const std::vector<palm::PdbRecord>& queued, const std::vector<palm::PdbRecord>& synced) {
+  std::vector<std::uint32_t> ids;
+  ids.reserve(db.records.size());
+  for (const palm::PdbRecord& record : db.records) ids.push_back(record.uniqueId);
+  return ids;
+}
+
+// The ids of `queued` that the synced database lacks, in queued order: a sync merges into the
+// database the installation put on the handheld, it does not put another in its place.
+std::vector<std::uint32_t> Lost(const std::vector<std::uint32_t>& queued, const std::vector<std::uint32_t>& synced) {
+  const std::unordered_set<std::uint32_t> kept(synced.begin(), synced.end());
   std::vector<std::uint32_t> lost;
-  for (const palm::PdbRecord& record : queued) {
-    if (std::none_of(synced.begin(), synced.end(), [&](const palm::PdbRecord& s) { return s.uniqueId == record.uniqueId; }))
-      lost.push_back(record.uniqueId);
+  for (const std::uint32_t id : queued) {
+    if (!kept.contains(id)) lost.push_back(id);
   }
   return lost;
+}
+
+// A repeated id is named as often as it is queued; a record the sync added is no loss.
+TEST(LostRecords, AreTheQueuedIdsTheSyncedDatabaseLacksInQueuedOrder) {
+  using Ids = std::vector<std::uint32_t>;
+  EXPECT_EQ(Lost({7, 3, 9, 3}, {9, 12}), (Ids{7, 3, 3}));
+  EXPECT_EQ(Lost({7, 3, 9}, {9, 12, 3, 7}), Ids{});
+  EXPECT_EQ(Lost({7, 3}, {}), (Ids{7, 3}));
+  EXPECT_EQ(Lost({}, {7, 3}), Ids{});
+}
+
+class SameBytesTest : public testing::Test {
+ protected:
+  // Writes a file of the test's folder and answers its path.
+  std::string Write(const std::string& name, const std::string& bytes) {
+    const std::string path = folder_.file(name);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    return path;
+  }
+
+  tv::test::TempDir folder_;
+};
+
+TEST_F(SameBytesTest, AcceptsEqualFilesOfLengthsAroundTheBlock) {
+  for (const std::size_t size :
+       {std::size_t{0}, kCompareBlock - 1, kCompareBlock, kCompareBlock + 1, 2 * kCompareBlock}) {
+    const std::string bytes(size, 'x');
+    EXPECT_TRUE(SameBytes(Write("a", bytes), Write("b", bytes))) << size << " bytes";
+  }
+}
+
+TEST_F(SameBytesTest, NamesTheFirstByteThatDiffers) {
+  const std::string expected(kCompareBlock + 10, 'x');
+  std::string changed = expected;
+  changed[kCompareBlock + 3] = '\0';
+  changed.back() = 'y';
+  const testing::AssertionResult result = SameBytes(Write("a", changed), Write("b", expected));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("at byte " + std::to_string(kCompareBlock + 3)), std::string::npos) << message;
+}
+
+TEST_F(SameBytesTest, RefusesAFileCutShortOrMissing) {
+  const std::string whole = Write("whole", std::string(kCompareBlock + 10, 'x'));
+  const std::string cut = Write("cut", std::string(kCompareBlock, 'x'));
+  EXPECT_FALSE(SameBytes(cut, whole));
+  EXPECT_FALSE(SameBytes(whole, cut));
+  EXPECT_FALSE(SameBytes(folder_.file("none"), Write("empty", "")));
+  EXPECT_FALSE(SameBytes(folder_.file("none"), folder_.file("none")));
 }
 
 // The welcome page's readme and the licence page are files of the script's program group.
@@ -160,8 +236,8 @@
   const tv::test::ProgramRun setup = Run(std::string(TV_SETUP_FOLDER) + "/Setup", {"-aC:\\answers.ini"});
   ASSERT_EQ(setup.exitCode, 0) << setup.err;
   const std::string folder = "drive_c/Program Files/Trimvantage/";
-  EXPECT_EQ(ReadText(File(folder + "Trimvantage")), ReadText(TV_DESKTOP_PROGRAM)) << "the build's program";
-  EXPECT_EQ(ReadText(File("drive_c/Palm/TrimvantageConduit.so")), ReadText(TV_CONDUIT_LIBRARY));
+  EXPECT_TRUE(SameBytes(File(folder + "Trimvantage"), TV_DESKTOP_PROGRAM)) << "the build's program";
+  EXPECT_TRUE(SameBytes(File("drive_c/Palm/TrimvantageConduit.so"), TV_CONDUIT_LIBRARY));
   for (const char* queued : {"drive_c/Palm/Ann/Install/FoodDB.pdb", "drive_c/Palm/Ann/Install/ExerDB.pdb",
                              "drive_c/Palm/Bob/Install/FoodDB.pdb", "drive_c/Palm/Bob/Install/ExerDB.pdb"})
     EXPECT_TRUE(fs::exists(File(queued))) << queued;
@@ -173,8 +249,8 @@
   restartedManager_ = ManagerProcess();
   EXPECT_NE(restartedManager_, 0u) << "the HotSync Manager runs again after the installation";
   EXPECT_NE(restartedManager_, firstManager);
-  const std::vector<palm::PdbRecord> foods = Records(File("drive_c/Palm/Ann/Install/FoodDB.pdb"));
-  const std::vector<palm::PdbRecord> exercises = Records(File("drive_c/Palm/Ann/Install/ExerDB.pdb"));
+  const std::vector<std::uint32_t> foods = RecordIds(File("drive_c/Palm/Ann/Install/FoodDB.pdb"));
+  const std::vector<std::uint32_t> exercises = RecordIds(File("drive_c/Palm/Ann/Install/ExerDB.pdb"));
   ASSERT_FALSE(foods.empty());
   ASSERT_FALSE(exercises.empty());
 
@@ -226,9 +302,9 @@
   EXPECT_NE(sync.out.find("OpenConduit result: 0"), std::string::npos) << sync.out;
   EXPECT_TRUE(fs::is_empty(File("drive_c/Palm/Ann/Install")));
   EXPECT_EQ(InstallFlag(1), std::nullopt);
-  EXPECT_EQ(Lost(foods, Records(File("handheld/Ann/ram/FoodDB.pdb"))), std::vector<std::uint32_t>{});
-  EXPECT_EQ(Lost(exercises, Records(File("handheld/Ann/ram/ExerDB.pdb"))), std::vector<std::uint32_t>{});
-  EXPECT_FALSE(Records(File("handheld/Ann/ram/UserDB.pdb")).empty());
+  EXPECT_EQ(Lost(foods, RecordIds(File("handheld/Ann/ram/FoodDB.pdb"))), std::vector<std::uint32_t>{});
+  EXPECT_EQ(Lost(exercises, RecordIds(File("handheld/Ann/ram/ExerDB.pdb"))), std::vector<std::uint32_t>{});
+  EXPECT_FALSE(RecordIds(File("handheld/Ann/ram/UserDB.pdb")).empty());
   // Her handheld's sync copies are her own, in her folder of the HotSync Manager.
   for (const char* synced : {"FoodDB.pde", "FoodDB.dat", "ExerDB.pde", "ExerDB.dat", "UserDB.pde", "UserDB.dat"})
     EXPECT_TRUE(fs::exists(File(std::string("palm/Ann/") + synced))) << synced << " in Ann's folder after the sync";
@@ -243,12 +319,13 @@
   const std::string catalogue = File(folder + "FoodDB.wde");
   const fs::file_time_type built = fs::last_write_time(std::string(TV_SETUP_FOLDER) + "/00000010");
   fs::last_write_time(catalogue, built - std::chrono::hours(1));
-  const std::string inUse = ReadText(catalogue);
+  const std::string inUse = output_.file("FoodDB.before");
+  ASSERT_TRUE(fs::copy_file(catalogue, inUse));
   const fs::file_time_type inUseTime = fs::last_write_time(catalogue);
   const tv::test::ProgramRun again = Run(std::string(TV_SETUP_FOLDER) + "/Setup", {"-aC:\\answers.ini"});
   ASSERT_EQ(again.exitCode, 0) << again.err;
   restartedManager_ = ManagerProcess();
-  EXPECT_EQ(ReadText(catalogue), inUse);
+  EXPECT_TRUE(SameBytes(catalogue, inUse)) << "the catalogue in use is kept";
   EXPECT_EQ(fs::last_write_time(catalogue), inUseTime);
 }
 
